The folder tests check only where the data goes. Nothing here checks where the receive journals go, although that choice has its own rule: an absolute XDG_STATE_HOME counts, anything else means the default place below the home folder. A mistake there would put journals where nobody looks for them. Please cover the journal rule, and also the folder the program really picks from its environment, without that test affecting the runs of the other tests. The data folder cases should also cover more forms of relative path, paths with spaces and Hangul, and a second home folder.

The folder tests begin and end with ChooseDataFolder. The table holds four cases, and each one goes through that function with "/home/op" as the home folder. The program has a second folder choice of the same nature: ChooseJournalFolder takes the value of XDG_STATE_HOME and a home folder, and DefaultJournalFolder applies that rule to the real environment. No check here calls either of them.

The gap matters because the two rules look alike and are easy to confuse. The data rule falls back to .local/share, while the journal rule falls back to .local/state and puts a further journal folder at the end. If someone reused the data fallback for the journals, the four present cases would still pass. The journals would then simply land in another folder, probably without any message.

A concrete input shows this. With "state" in XDG_STATE_HOME and "/home/op" as home, the journal rule should ignore the relative value and answer with a path below /home/op/.local/state that ends in journal. The present lines never ask this question, so any answer goes unnoticed. The new table asks it and compares the whole path, so a wrong base folder or a missing last component fails the case by name.

I write the journal cases as a separate table with its own small struct, and do not squeeze them into FolderCase. The journal rule has no program folder and no writable flag, so a shared struct would carry two fields that mean nothing for half of its rows. Expected paths stay written out in full, as they are for the data folder. Computing them from the input in the test would repeat the rule under test, and a shared mistake could then hide.

The data table has a weakness of its own: the home folder is a constant in the call and does not vary by case. I move it into FolderCase as homeFolder, so that one case can use "/srv/line2". For an empty XDG_DATA_HOME and a program folder that is not writable, the expected path then starts with /srv/line2/.local/share. Under the present lines that input cannot be expressed in the table at all.

The relative path is also tested in only one form, "data". I add "./data", "../data" and "~/data" for the data folder and the matching forms for the journals. The tilde deserves its own case because it looks absolute to a person. A shell normally expands it before a program starts, but a value that reaches the program from a configuration file may still contain it. The rule accepts only an absolute path, so "~/data" must lead to the default below the home folder and not to a folder literally called "~".

Both tables also get an absolute path with Hangul and a space, since one of the two programs is Korean and such folder names are quite natural there. The value must come back unchanged with the subfolders behind it. I leave out values with a trailing slash. The stated rule does not say whether a doubled slash is cleaned up, and a test should not settle that in passing.

One more data case sets the program folder writable and leaves XDG_DATA_HOME empty. The present writable case has "/data" in the variable, which shows that the program folder wins over it. The new case shows that the program folder also wins when the alternative would be the home folder. Both expect "/opt/hx/bin" exactly as it was passed in.

Testing the rules alone leaves one link open for the journals: whether DefaultJournalFolder reads the right variable at all. A slip such as reading XDG_DATA_HOME there would pass every case that calls the rule directly. So I add a test that sets XDG_STATE_HOME and HOME in the test process, calls DefaultJournalFolder and compares the result. It covers four states of XDG_STATE_HOME: an absolute path, a relative one, an empty value and no variable at all.

That test changes the environment of the process in which the other tests run, and this needs care. HeadlessEnvironment probably copies that environment for the child programs, so a leaked HOME would point them to a temporary folder that no longer exists. A small guard class, KeptVariable, therefore remembers a variable when it is constructed and puts it back in its destructor. The restoration happens even if an ASSERT_TRUE returns early, which plain qputenv calls at the end of the test would not guarantee.

The guard has to distinguish an unset variable from an empty one. It records qEnvironmentVariableIsSet next to the value, then calls qputenv or qunsetenv accordingly. Restoring an unset XDG_STATE_HOME as an empty string would probably do no harm to this program, but it would still leave the environment different from how the test found it. Copying is disabled, because two guards for the same saved state would restore it twice.

I considered checking the journal folder through a child process, as the command line tests do, since a child has its own environment and needs no restoring. That would require a command that prints the folder or reliably creates it, and I have no firm basis for expecting either. Calling the function directly gives an exact path to compare. The one assumption is that the function takes the home folder from HOME, which is how Qt finds it on Unix and so very probably how it works here; the first run of the test will confirm it.

I do not add the same environment test for DefaultDataFolder. Its answer depends first on whether the folder of the running program is writable, and for a test program that depends on the build machine. A fixed expectation would pass in one setup and fail in another. The rule itself remains covered by the table, where writability is an ordinary input.

All existing expectations stay: the four data cases keep their inputs and their expected paths, with "/home/op" now written in the row. The opening comment says that the folder choice is called directly with made-up inputs, which is no longer the whole story, so it now mentions the journals and the use of the test's own environment. The program itself needs no change, because the new cases expect only what its folder rules already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program keeps its data and how its command line answers, in the Korean and the
- * English program. The folder choice is called directly with made-up inputs; the command line is
+ * Checks where the program keeps its data and its receive journals, and how its command line
+ * answers, in the Korean and the English program. The folder rules are called directly with made-up
+ * inputs, and the journal folder also with the test's own environment changed; the command line is
  * tested by running the real programs as child processes. Each run gets an environment without a
  * display and hands back its exit status and both output streams, which are compared with tables
  * of cases. Status 0 stands for success, 1 for a command that failed at its work and 2 for wrong
@@ -9,6 +10,7 @@
 #include "Paths.h"
 #include "ProgramPath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,11 +19,36 @@
 
 namespace {
 
+// Puts an environment variable back at the end of the scope, so that a test may change it in its
+// own process without passing the change on to later tests and their child processes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set is taken out again, as an empty one is not the same.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 struct FolderCase {
     const char* name;
     QString programFolder;
     bool writable;
     QString xdgDataHome;
+    QString homeFolder;
     QString expected;
 };
 
@@ -31,15 +58,71 @@
     // Otherwise the two subfolders are added to XDG_DATA_HOME, or to .local/share in the home
     // folder when the variable is empty or holds a relative path such as "data".
     const FolderCase cases[] = {
-        {"program folder writable", "/opt/hx/bin", true, "/data", "/opt/hx/bin"},
-        {"installed system-wide", "/usr/bin", false, "/data/xdg", "/data/xdg/Tarnwell/QV7300"},
-        {"no XDG_DATA_HOME", "/usr/bin", false, "", "/home/op/.local/share/Tarnwell/QV7300"},
-        {"relative XDG_DATA_HOME is ignored", "/usr/bin", false, "data", "/home/op/.local/share/Tarnwell/QV7300"},
+        {"program folder writable", "/opt/hx/bin", true, "/data", "/home/op", "/opt/hx/bin"},
+        {"program folder writable, no XDG_DATA_HOME", "/opt/hx/bin", true, "", "/home/op", "/opt/hx/bin"},
+        {"installed system-wide", "/usr/bin", false, "/data/xdg", "/home/op", "/data/xdg/Tarnwell/QV7300"},
+        {"Hangul and a space", "/usr/bin", false, "/data/측정 자료", "/home/op", "/data/측정 자료/Tarnwell/QV7300"},
+        {"no XDG_DATA_HOME", "/usr/bin", false, "", "/home/op", "/home/op/.local/share/Tarnwell/QV7300"},
+        {"another home folder", "/usr/bin", false, "", "/srv/line2", "/srv/line2/.local/share/Tarnwell/QV7300"},
+        {"relative XDG_DATA_HOME is ignored", "/usr/bin", false, "data", "/home/op",
+         "/home/op/.local/share/Tarnwell/QV7300"},
+        {"relative with a dot", "/usr/bin", false, "./data", "/home/op", "/home/op/.local/share/Tarnwell/QV7300"},
+        {"relative with two dots", "/usr/bin", false, "../data", "/home/op", "/home/op/.local/share/Tarnwell/QV7300"},
+        // Only a shell expands the tilde; as a plain value it starts a relative path.
+        {"tilde is not absolute", "/usr/bin", false, "~/data", "/home/op", "/home/op/.local/share/Tarnwell/QV7300"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseDataFolder(c.programFolder, c.writable, c.xdgDataHome, "/home/op"), c.expected);
-    }
+        EXPECT_EQ(ChooseDataFolder(c.programFolder, c.writable, c.xdgDataHome, c.homeFolder), c.expected);
+    }
+}
+
+struct JournalCase {
+    const char* name;
+    QString xdgStateHome;
+    QString homeFolder;
+    QString expected;
+};
+
+TEST(JournalFolder, XdgStateHomeWhenAbsoluteElseHomeFolder)
+{
+    // The program folder plays no part here, and the default is .local/state, not .local/share.
+    const JournalCase cases[] = {
+        {"absolute XDG_STATE_HOME", "/var/xdg", "/home/op", "/var/xdg/Tarnwell/QV7300/journal"},
+        {"Hangul and a space", "/var/측정 기록", "/home/op", "/var/측정 기록/Tarnwell/QV7300/journal"},
+        {"no XDG_STATE_HOME", "", "/home/op", "/home/op/.local/state/Tarnwell/QV7300/journal"},
+        {"another home folder", "", "/srv/line2", "/srv/line2/.local/state/Tarnwell/QV7300/journal"},
+        {"relative XDG_STATE_HOME is ignored", "state", "/home/op", "/home/op/.local/state/Tarnwell/QV7300/journal"},
+        {"relative with a dot", "./state", "/home/op", "/home/op/.local/state/Tarnwell/QV7300/journal"},
+        {"relative with two dots", "../state", "/home/op", "/home/op/.local/state/Tarnwell/QV7300/journal"},
+        {"tilde is not absolute", "~/state", "/home/op", "/home/op/.local/state/Tarnwell/QV7300/journal"},
+    };
+    for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseJournalFolder(c.xdgStateHome, c.homeFolder), c.expected);
+    }
+}
+
+// The rule above is of use only when it is given the right variables.
+TEST(JournalFolder, DefaultFollowsTheEnvironment)
+{
+    const KeptVariable keptStateHome("XDG_STATE_HOME");
+    const KeptVariable keptHome("HOME");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stateFolder = dir.filePath("state");
+    const QString homeFolder = dir.filePath("home");
+    const QString fallback = homeFolder + "/.local/state/Tarnwell/QV7300/journal";
+    qputenv("HOME", homeFolder.toLocal8Bit());
+
+    qputenv("XDG_STATE_HOME", stateFolder.toLocal8Bit());
+    EXPECT_EQ(DefaultJournalFolder(), stateFolder + "/Tarnwell/QV7300/journal");
+    qputenv("XDG_STATE_HOME", "state");
+    EXPECT_EQ(DefaultJournalFolder(), fallback);
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(DefaultJournalFolder(), fallback);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(DefaultJournalFolder(), fallback);
 }
 
 // One run and what it must print. The texts are substrings, and an empty one asks for nothing,
